In the skill dialogs fuzz test, a step that changes what the dialogs are told without a broadcast can only alter the unlocked skills. It should also be able to change a slot of the skill bar, so the placement dialog meets a bar that differs from the one it opened with.

Step 5 of the fuzz loop changes the state behind the neighbour answers without sending a broadcast, so a dialog meets the new state when it next asks. Today it covers the unlocked set only: an odd byte calls Unlock and an even byte resets g_unlocked. The placement dialog depends on different state, because it asks for the skill in each bar slot through the barSkill neighbour. That answer probably comes from g_bar, which this step leaves alone. A placement dialog that holds on to something it read earlier from the bar would therefore not be caught here.

I extend this step instead of adding a new operation number. It already exists to change answers silently, and a new number would alter how the operation byte is decoded in every input. The selector becomes the byte modulo 4. Odd values still call Unlock and multiples of 4 still reset the set, while a remainder of 2 picks one slot and either draws a skill for it or empties it. The slot is read into its own variable first, so the order in which bytes are consumed is plain.

With the selector bytes 2, 3, 1, 7, the present step resets g_unlocked on the 2 and leaves the other three bytes to later steps. The new step takes 3 as the slot, sees that 1 is odd, and draws the skill from the 7. A selector of 0xF5 is 245, which is odd, so it calls Unlock both now and afterwards. Saved inputs whose selector leaves a remainder of 2 do decode differently from that point on, which is acceptable for a fuzz corpus.

Random mutation may take a while to combine a bar change with a broadcast, so I also want a seed that does it directly. It starts with 34 zero bytes for the set-up, which gives an empty bar, and then fills the slots 0 to 7 one at a time with a broadcast after each. The 34 bytes assume that all three dialogs open. If one does not, the later bytes shift, but the input remains valid. The check stays the same: nothing may crash or assert.

@@ -137,6 +137,14 @@
     seeds->push_back(s);
     // With 0xF5 throughout, each Skill call takes the full 32-bit branch.
     seeds->push_back(std::string(300, '\xF5'));
+    // The zeros open all three dialogs over an empty bar. Then each slot in turn gets a skill, with
+    // a broadcast after each change.
+    std::string bar(34, '\0');
+    for (u32 slot = 0; slot < 8; ++slot) {
+        bar += {5, 1, 2, char(slot), 1, char(slot + 1)};
+        bar += {1, 1, 1, char(slot + 1), char(slot), 0, 0, 0, 0, 0, char(3 + slot % 3), 1};
+    }
+    seeds->push_back(bar);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,12 +251,16 @@
                 FrFrameClose(d);
             break;
         case 5:
-            // Changes the set without a broadcast, so the dialogs meet the new answers when they
-            // next ask.
-            if (r.Byte() & 1)
+            // Changes the unlocked set or one bar slot without a broadcast, so the dialogs meet the
+            // new answers when they next ask.
+            if (const u32 what = r.Byte() % 4; what & 1) {
                 Unlock(r);
-            else
+            } else if (what == 2) {
+                const u32 slot = r.Byte() % 8;
+                g_bar[slot] = r.Byte() & 1 ? r.Skill() : 0;
+            } else {
                 g_unlocked.reset();
+            }
             break;
         case 6:
             if (live)
